Setting a new value on `VerticalFader` redraws the whole widget, although only the knob moves. This happens for each changed value during a drag and for values set from outside. It also happens when the knob cannot move because it is already held at an end of the fader.

A value change should redraw only the area that the knob leaves and the area that it enters, and a value that leaves the knob in place should cause no redraw. The fader must look exactly as it does now, and `value()`, the callbacks and full repaints must keep working as they do today.

`setValue` is the hot path of this widget. It returns early when the new value equals `m_value`, and otherwise it stores the value and calls `update()` without arguments. That call marks the whole widget dirty, so the next `paintEvent` redraws the track, the unity mark, the knob's shadow and the knob over the full height. `dragTo` calls `setValue` for every pointer position it handles, so a drag can cause one such repaint per display frame.

Most of that work produces the same pixels as before. The track and the unity mark depend on the size of the widget and on the range, not on the value. Only the knob and the shadow behind it move. They occupy a small part of the height, since `kKnobHeight` is 11, while the mixer's fader row is 100 pixels high.

There is a second waste at the ends of the range. `paintEvent` clamps the knob's centre so that the knob stays whole inside the fader, which means that it cannot come closer than 5.5 pixels to the top or the bottom. Several different values therefore show exactly the same knob. The equality test in `setValue` compares values and not positions, so moving between two such values still repaints everything, although no pixel changes.

I want `setValue` to work out the knob's centre before and after the new value is stored. If the two centres are equal, nothing needs painting and it can return with the value already updated. If they differ, it passes `update` a `QRegion` made of the knob's old pixels and its new pixels. The old ones must be included, because otherwise the knob would leave a stale copy of itself behind.

This only works if `setValue` and `paintEvent` agree on where the knob is. Two separate copies of the clamp and of the shadow offsets would drift apart at the first restyling, and the symptom would be smears during a drag. So I move that geometry into small functions in the anonymous namespace and let both sides use them. The arithmetic stays the same, so a full repaint still puts the knob, the shadow and the mark where they are today.

The dirty area has to cover the shadow and not just the knob. The shadow is the knob's rectangle moved down by half a pixel and then grown by half a pixel on each side, so its top edge is level with the knob's and its bottom edge lies one pixel lower. The shadow therefore encloses the knob, and its bounds are enough. I round them outwards to whole pixels and add one more pixel on each side, because antialiasing and fractional display scales can touch a neighbouring pixel. That margin costs little compared with a visible trace.

Take a fader 26 wide and 100 high with a range of 0 to 2, and move the value from 1.5 to 1.4. Assuming that `faderCentreY` is linear, as its use here implies, the centre goes from 25 to 30. The present code marks 26 by 100 pixels dirty, which is 2600. The new code marks rows 18 to 32 for the old knob and rows 23 to 37 for the new one, each 24 pixels wide. Together that is 20 rows, or 480 pixels. Even when the two areas do not overlap, the total is about 720.

On the same fader, a change from 1.95 to 1.98 gives unclamped centres of 2.5 and 1. Both are clamped to 5.5, so the knob does not move. The present code repaints the whole widget here, whereas the new code stores 1.98 and schedules nothing. The same holds for two values beyond the same end of the range, which `setValue` accepts and stores unclamped. `value()` still returns exactly what was set.

In `paintEvent`, Qt already clips the painter to the dirty region, so the drawing order and the calls for the track and the knob can stay. The unity mark is different, because most value changes happen away from it. I therefore draw it only when the event's region touches it. The test uses `region()` and not `rect()`, because a jump from above the mark to below it gives two separate areas whose bounding rectangle would contain the mark. The mark gets the same one-pixel margin, so it is never skipped while one of its pixels is being redrawn.

I considered caching the track and the mark in a pixmap. That would need extra state, and it would have to be rebuilt whenever the size, the device pixel ratio or the theme changes, since the theme colours are read at each call. Narrowing the dirty region needs no stored state and also reduces what Qt has to repaint behind the widget when it is not marked opaque. Swapping the path fills for another drawing call might alter edge pixels, so I leave those alone.

Size and visibility changes do not depend on this region. By default Qt repaints a widget fully after a resize or when it is shown, and such a repaint covers whatever a smaller region computed for the earlier size would miss. A theme change is the one case to check: until now, any value change also refreshed the colours of the whole fader as a side effect. Whatever switches the theme probably repaints the widgets itself, since a fader whose value stays put already needs that.

A test can install an event filter that records the region of each paint event once the first full paint is done. At a height of 100 and a range of 0 to 2, going from 1.5 to 1.4 should give a region that contains both knob positions and leaves out the bottom of the widget. Going from 1.95 to 1.98 should give no paint event, while `value()` returns 1.98. A jump across the unity mark is worth a further check, by comparing the pixels on screen after the partial repaint with those after a full `update()`.

@@ -3,6 +3,9 @@
  * and move both go through dragTo(), which opens the edit on its first call and then stores and
  * reports the value. The owner therefore receives onEditingChanged(true), one or more values, and
  * onEditingChanged(false) on release.
+ *
+ * A new value repaints only the pixels the knob leaves and those it enters. setValue() and
+ * paintEvent() take the knob's place from the same functions, so the two always agree.
  */
 #include "editor/mixer/VerticalFader.h"
 
@@ -11,8 +14,10 @@
 #include "ui/ThemeColors.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -23,6 +28,32 @@
 constexpr double kKnobWidth = 20;
 constexpr double kKnobHeight = 11;
 constexpr double kKnobRadius = 3;
+
+// The knob stays whole inside the fader at both ends of the range, so values close to an end, or
+// beyond it, share one centre.
+double knobCentre(double value, double height, double lower, double upper)
+{
+    return std::clamp(striprules::faderCentreY(value, height, lower, upper), kKnobHeight / 2,
+        std::max(kKnobHeight / 2, height - kKnobHeight / 2));
+}
+
+QRectF knobRect(double width, double centre)
+{
+    return QRectF(width / 2 - kKnobWidth / 2, centre - kKnobHeight / 2, kKnobWidth, kKnobHeight);
+}
+
+// Half a pixel lower than the knob and half a pixel larger on each side; it encloses the knob.
+QRectF shadowRect(const QRectF& knob)
+{
+    return knob.translated(0, 0.5).adjusted(-0.5, -0.5, 0.5, 0.5);
+}
+
+// The whole pixels a shape can touch. The extra pixel on each side allows for antialiasing and
+// fractional display scales.
+QRect touchedPixels(const QRectF& shape)
+{
+    return shape.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
 
 void rounded(QPainter& p, const QRectF& r, double radius, const QColor& color)
 {
@@ -44,12 +75,19 @@
 
 void VerticalFader::setValue(double value)
 {
-    // An equal value costs no repaint. Others are stored unclamped; only the painted knob is held
-    // inside.
+    // Values are stored unclamped; only the painted knob is held inside. A value that leaves the
+    // knob where it is costs no repaint.
     if (value == m_value)
         return;
+    const double before = knobCentre(m_value, height(), m_lower, m_upper);
+    const double after = knobCentre(value, height(), m_lower, m_upper);
     m_value = value;
-    update();
+    if (after == before)
+        return;
+    // Two areas and not their bounding box: a jump leaves the stretch between them untouched.
+    const QRect left = touchedPixels(shadowRect(knobRect(width(), before)));
+    const QRect entered = touchedPixels(shadowRect(knobRect(width(), after)));
+    update(QRegion(left).united(entered));
 }
 
 void VerticalFader::dragTo(double y)
@@ -92,7 +130,7 @@
         onEditingChanged(false);
 }
 
-void VerticalFader::paintEvent(QPaintEvent*)
+void VerticalFader::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -104,15 +142,15 @@
     const double unity = striprules::faderCentreY(1, h, m_lower, m_upper);
     // Half a pixel up centres the one-pixel line on the unity position, which is mid-height for a
     // range of 0 to 2.
-    p.fillRect(QRectF(cx - kUnityWidth / 2, unity - 0.5, kUnityWidth, 1), colors::themeInk(30));
+    const QRectF unityMark(cx - kUnityWidth / 2, unity - 0.5, kUnityWidth, 1);
+    // Most knob moves stay clear of the mark, which then keeps the pixels it has.
+    if (event->region().intersects(touchedPixels(unityMark)))
+        p.fillRect(unityMark, colors::themeInk(30));
 
-    // The knob stays whole inside the fader at both ends of the range.
-    const double centre = std::clamp(striprules::faderCentreY(m_value, h, m_lower, m_upper),
-        kKnobHeight / 2, std::max(kKnobHeight / 2, h - kKnobHeight / 2));
-    const QRectF knob(cx - kKnobWidth / 2, centre - kKnobHeight / 2, kKnobWidth, kKnobHeight);
+    const QRectF knob = knobRect(w, knobCentre(m_value, h, m_lower, m_upper));
     QColor shadow = colors::themeAccent();
     shadow.setAlphaF(0.5f);
-    // Half a pixel larger on each side and drawn first, so the knob leaves only its rim showing.
-    rounded(p, knob.translated(0, 0.5).adjusted(-0.5, -0.5, 0.5, 0.5), kKnobRadius + 0.5, shadow);
+    // Drawn first, so the knob leaves only the shadow's rim showing.
+    rounded(p, shadowRect(knob), kKnobRadius + 0.5, shadow);
     rounded(p, knob, kKnobRadius, colors::themeAccentLight());
 }
